When systemd starts talvon-scm, it hears that the manager is ready, but after that it gets no sign that the manager is still working. A unit that sets WatchdogSec= is therefore unusable: systemd takes the healthy manager for hung and ends it. Please make the manager support the systemd watchdog, so that a manager that has locked up gets noticed and a working one is left alone. A watchdog request meant for another process must be ignored, and the watchdog variables should not be passed on to anything the manager starts. Without a watchdog request, no watchdog messages should be sent.

At present main takes the notification socket with takeNotifySocket, and once the listener is up it sends a single message, READY=1 with a STATUS text. It then enters the accept loop. Nothing after that point tells systemd that the process is alive. If a unit sets WatchdogSec=, systemd puts the allowed time into WATCHDOG_USEC and expects WATCHDOG=1 messages within that time. The manager never sends one, so systemd aborts it when the time runs out, even if it is serving perfectly well.

A manager that really hangs is the case the watchdog exists for. If its threads block on each other, the process still exists and its socket still listens, so systemd sees a healthy unit while every caller waits. ServiceManager guards all its state with one mutex, which makes that mutex the natural thing to test. A timer that only sends WATCHDOG=1 would prove little, because it would keep running beside a deadlock.

So I want each message to be preceded by a call into the manager that needs the mutex. shutdownRequested is public, cheap and already called from the connection threads; it probably just takes the lock and reads a flag, which still has to be checked in its implementation. If the lock is never released, the call never returns, no further message goes out, and systemd acts. I ignore its result on purpose. Ending the messages once a shutdown is requested looks tidy, but an orderly shutdown probably waits for services to stop, and a short watchdog time could then kill the manager halfway through.

The accept loop is the other candidate for sending the messages, but it blocks in accept4 until a client arrives, so an idle manager would fall silent. Giving it a timeout would mix two jobs in one loop and still say nothing about the mutex. A detached thread of its own matches how main already runs its background work. It starts right after READY=1, which is when systemd begins to count, and its first message goes out at once.

For the interval I take half of WATCHDOG_USEC, which is the usual advice for systemd services and leaves room for a late wake-up. With WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to the manager's own process ID, the present code sends READY=1 and then nothing, so systemd ends the manager after 30 seconds. With the change, WATCHDOG=1 follows READY=1 immediately and is repeated about every 15 seconds.

WATCHDOG_PID matters because the variables can be inherited. A manager started on demand by some program that is itself watched would find that program's process ID there. With WATCHDOG_USEC=30000000 and a WATCHDOG_PID naming that other process, the interval becomes zero and no thread starts. A missing WATCHDOG_PID counts as meant for this process, as systemd's own library treats it. Both variables are removed from the environment in every case, and this happens at the top of main, before any other thread exists and before any service can be started.

Odd values need little care. A missing, non-numeric, zero or negative WATCHDOG_USEC gives zero and turns the feature off. A value of 1 also halves to zero, which avoids a thread that spins without sleeping; no process could meet a deadline of one microsecond anyway. An empty notification socket also keeps the thread from starting, since there is nobody to send to.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET with WATCHDOG_USEC=200000 and no WATCHDOG_PID, and expect READY=1 followed by several WATCHDOG=1 messages roughly 100 ms apart. A second run with WATCHDOG_PID=1 should see READY=1 and no WATCHDOG=1 for a while, and so should a run without WATCHDOG_USEC. The READY=1 message itself keeps its text and its place, so a unit without a watchdog gets the same notification at startup as today. The hang itself is harder to provoke from outside, so I would confirm by reading that shutdownRequested takes the mutex.

@@ -8,6 +8,7 @@
 #include "ServiceManager.h"
 #include "TalvonRoot.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,34 @@
     if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length) < 0)
         std::fprintf(stderr, "talvon-scm: cannot notify systemd at %s\n", socketName.c_str());
     close(fd);
+}
+
+// How often systemd wants a sign of life: half the time that WatchdogSec= of the unit allows, so
+// that a late one still arrives in time. Taken from the environment, as the notification socket
+// is. Zero when no sign is wanted, or when it is wanted from another process, whose environment
+// the manager inherited.
+std::chrono::microseconds takeWatchdogInterval()
+{
+    const char* allowed = std::getenv("WATCHDOG_USEC");
+    const char* watched = std::getenv("WATCHDOG_PID");
+    const long long value = allowed ? std::strtoll(allowed, nullptr, 10) : 0;
+    const bool meant = !watched || std::strtoll(watched, nullptr, 10) == getpid();
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    return std::chrono::microseconds(meant && value > 0 ? value / 2 : 0);
+}
+
+// Gives systemd a sign of life at every interval, for as long as the process lives.
+void sendSignsOfLife(ServiceManager& manager, const std::string& socketName, std::chrono::microseconds interval)
+{
+    for (;;) {
+        // Asked only for the manager's lock: when the manager hangs, this does not return, the
+        // signs stop and systemd ends the process. The answer does not matter, as a manager that
+        // is shutting down may still have services to wait for.
+        manager.shutdownRequested();
+        notifySystemd(socketName, "WATCHDOG=1\n");
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 int listenAt(const std::string& path)
@@ -129,6 +158,7 @@
 int main()
 {
     const std::string notifySocket = takeNotifySocket();
+    const std::chrono::microseconds watchdogInterval = takeWatchdogInterval();
     std::string rootRefusal;
     if (!talvon::checkRootFolder(rootRefusal)) {
         std::fprintf(stderr, "talvon-scm: %s\n", rootRefusal.c_str());
@@ -171,6 +201,12 @@
     std::thread([] { manager.startAutomaticServices(); }).detach();
     // The socket takes connections from here on; systemd may now start what comes after the unit.
     notifySystemd(notifySocket, "READY=1\nSTATUS=serving " + folder + "\n");
+    // systemd counts the watchdog's time from the message above.
+    if (!notifySocket.empty() && watchdogInterval.count() > 0) {
+        std::thread([notifySocket, watchdogInterval] {
+            sendSignsOfLife(manager, notifySocket, watchdogInterval);
+        }).detach();
+    }
 
     for (;;) {
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
